When the MRZ of a passport is read from both the prepared and the source image and neither reading passes its checks, the engine always keeps the prepared image's lines. It does so even when those lines do not parse as an MRZ at all and the source image gave lines that parse and only fail a check. Please have the result carry the more usable of the two readings, because a parsed MRZ can still be compared with the printed fields. A valid reading should still win, and equally usable readings should still keep the prepared image's lines.

The loop in passport asks the MRZ question about the prepared image and then, if needed, about the source image. For each JSON reply it builds a pair of lines, calls parse_td3_lines and reduces the outcome to one bool, good, which is true only when a parse exists and its valid member is true. The pair goes into held when held is empty or when good is true. So the first pair to arrive is always held, and a later pair can displace it only by being valid.

The cause of the problem is that this bool merges two different outcomes. parse_td3_lines returns an optional, so a pair can fail to parse altogether, or it can parse into a result whose valid member is false. Both become good == false, and the loop then has no basis for preferring the second outcome. The difference matters later in the program: the reconciliation code compares a row with an MRZ that failed its checks, repairs swapped numbers from it and decides whether the printed fields corroborate it. None of that is possible with lines that do not parse.

Take a prepared image whose reply is an object with two empty strings. normalize_mrz_line pads the first line to 44 "<" characters and clean_mrz_line2 leaves the second line empty, so parse_td3_lines probably returns nothing. Suppose the source image then gives two lines of 44 characters with one misread digit, which parse with valid false. Under the present lines good is false both times, held is already set at the second pass, and the result carries the padding and the empty string. With a graded comparison the first pair ranks as unparsed and the second as parsed with failed checks, so the source image's lines replace the empty ones.

Now take two pairs that both parse and both fail a check. Today the prepared image's pair stays, and that should remain so, because nothing in the grade says that the source image was read better. A strict greater-than comparison gives exactly this: equal grades do not replace what is held. The same applies to two pairs that do not parse.

I therefore replace the bool with a small ordered enum, MrzQuality, whose values run from Unparsed through ChecksFailed to Valid, and put the grading in a helper, mrz_quality, beside the other file-local helpers. Relational operators on a scoped enum follow the order of its values, so the loop needs only one comparison. A second bool for "parsed" next to held_good would also work, but the replacement condition would then have to combine two flags on each side, which is easier to get wrong. I also considered counting the individual checks that failed, but the loop relies only on valid, and a finer score would need a judgement about which check matters more.

The flow around the comparison keeps its shape. The loop still stops as soon as the held pair is valid, so a valid prepared image still saves the second question, and the source image is asked in the same cases as before. A reply that gives no JSON still moves on to the next image, and the first pair to arrive is still held whatever its grade, because held is empty at that point. The grade has to be taken before the lines are moved into held, so the comment that says this stays.

Two comments describe the old rule and have to follow. The one above held_good says that two bad readings keep the prepared image's lines, which is no longer true when their grades differ. The summary at the top of the file says that the MRZ questions can add lines, and it is worth stating there which reading is kept.

A test with a fake InferenceAsk should pin down four cases: an unparsable prepared reading followed by a parsed but failing source reading returns the source lines; the reverse order returns the prepared lines; two failing readings that both parse return the prepared lines; and a valid source reading replaces either kind of failing one. Checking that a valid prepared reading leads to only one MRZ question would guard the early exit.

@@ -3,7 +3,8 @@
  * recognize settles the document type first, from the caller's request, then a confident hint,
  * then a detect question, and hands over to passport or taibaozheng. Either one fails when its
  * field question gets no answer or no JSON. The MRZ questions that follow for a passport can add
- * lines to the result but cannot fail it.
+ * lines to the result but cannot fail it. Of two MRZ readings the result carries the more usable
+ * one, and the prepared image's when they are equally usable.
  */
 #include "vlm/qwen_engine.hpp"
 
@@ -81,6 +82,20 @@
   return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// How usable a reading of the two MRZ lines is. The values are in rising order, so readings are
+// compared with the relational operators.
+enum class MrzQuality {
+  Unparsed,      // not a TD3 pair; nothing can be taken from it
+  ChecksFailed,  // parsed, but not valid; still comparable with the printed fields
+  Valid,
+};
+
+MrzQuality mrz_quality(const MrzLines& lines) {
+  const auto parsed = parse_td3_lines(lines.first, lines.second);
+  if (!parsed) return MrzQuality::Unparsed;
+  return parsed->valid ? MrzQuality::Valid : MrzQuality::ChecksFailed;
+}
+
 void log_line(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
 }
@@ -142,10 +157,12 @@
 
   // The MRZ on the prepared image first; the source image only when that gave no good reading.
   std::optional<MrzLines> held;
-  // The first reply that yields JSON is held even when its lines do not parse as valid. The second
-  // image replaces it only with a good reading, so two bad readings keep the prepared image's
-  // lines. If the first question fails or gives no JSON, whatever the second yields is held.
-  bool held_good = false;
+  // The first reply that yields JSON is held even when its lines do not parse. The second image
+  // replaces it only with a reading of higher quality: lines that parse but fail their checks
+  // replace lines that do not parse, and valid lines replace both. Two readings of the same
+  // quality keep the prepared image's lines. If the first question fails or gives no JSON,
+  // whatever the second yields is held.
+  MrzQuality held_quality = MrzQuality::Unparsed;
   for (const std::string* image : {&image_path, &source_image_path}) {
     auto mrz_reply = ask_(*image, prompts().mrz);
     if (!mrz_reply) {
@@ -157,13 +174,12 @@
     MrzLines lines{normalize_mrz_line(string_at(*mrz, "mrz_line1")),
                    clean_mrz_line2(string_at(*mrz, "mrz_line2"))};
     // Judged before the lines are moved into held, which leaves them unusable.
-    const auto parsed = parse_td3_lines(lines.first, lines.second);
-    const bool good = parsed && parsed->valid;
-    if (!held || good) {
+    const MrzQuality quality = mrz_quality(lines);
+    if (!held || quality > held_quality) {
       held = std::move(lines);
-      held_good = good;
+      held_quality = quality;
     }
-    if (held_good) break;
+    if (held_quality == MrzQuality::Valid) break;
   }
   if (!held)
     log_line(fmt::format("MRZ unreadable on both preprocessed and raw images for {}", image_path));
